The sound driver tests say too little about streams with more than one track and about what follows the sound. The test that opens two tracks only plays them and never looks at their underrun flags. The play-out test reads only the first track, and it cuts off whatever the device played after the fed bytes, so leftover sound there would pass. For both drivers, the tests should show that play-out finishes two tracks of different formats, that only silence follows the sound, that pausing one of two tracks leaves the other playing, and that two tracks play without underrun.

The play-out check reads `b.played(0)` after `snd_play_out` and `plat_test_sound_update`, fails if that is shorter than `b.fed(0)`, and then compares the two up to the shorter length. That proves nothing was lost and the order is right. It says nothing about the bytes beyond the fed length, because the comparison cuts them off before it looks. The present comment says so: the silence after the sound stays out of the comparison. Nothing confirms that it really is silence.

That gap matters most for a looping buffer. Its memory still holds older sound behind the play cursor, so a driver that lets the cursor run past the written data replays old bytes. A user would hear a short repeat at the end of a video. The header queue has a similar risk if a partly filled header is submitted with stale bytes in its tail. Either fault leaves the fed bytes intact and in order, which is all the present check asks for.

A concrete case shows the difference. For 22050 Hz, 16 bits and two channels, `per_second()` is 88200, so 1500 ms of sound is 132300 bytes. Suppose the device plays those and then 1764 more bytes, which is 20 ms, and these are a repeat of earlier sound. Under the present lines `played.size()` is larger than the fed size, the copy is cut to 132300 bytes, the prefix matches and the test passes. With the new check, the range from 132300 to 134064 goes to `silent`, which finds non-zero samples, and the test fails.

The second gap is the number of tracks. The test that opens two formats at once calls `b.play(2000)` and checks the amount and order of each track's bytes, but it does not read `underrun`. The play-out checks use index 0 only. `snd_play_out` is documented as serving the rings until the devices' own positions have passed the last byte of sound, and with several tracks that has to hold for each of them. A wait that stopped when the first track finished would go unnoticed today.

I move the play-out checks into a helper that takes the bench and a track index, because the one-track and the two-track tests need exactly the same three statements. Repeating the block with another index would copy a dense expression, and the two copies could drift apart. The helper reads the format from `b.formats`, so the milliseconds in the failure message and the sample size given to `silent` always belong to the track under test. That is important here, since silence is a different byte value for unsigned 8-bit and signed 16-bit samples.

The helper keeps the existing strength. The size comparison stays `EXPECT_GE`, and the prefix comparison still runs over the shorter of the two lengths. I compute that length once as `heard` and also use it in the message, so the subtraction cannot wrap around even if someone later reuses the value elsewhere. For a track at 11025 bytes per second that comes out 1102 bytes short, the message reports 99 ms, by the same integer arithmetic as before. When nothing follows the sound, the range given to `silent` is empty and should count as silent.

For the two-track tests I keep the pair of formats that is already in use, 22050 Hz 16-bit stereo and 11025 Hz 8-bit mono, and give it one name. The pair differs in rate, sample size and channel count, so a mix-up between the tracks' records or units shows quickly. The two-track play-out uses the same 45-frame video at 30 fps as the one-track case and takes the silence length from `snd_play_out_ms`. I do not repeat the 20 ms and 300 ms lengths there, because the one-track test already varies the silence and the new test is about the number of tracks.

Pausing needs a two-track case as well, because `pause` is a slot of a single track while the service walks over all of them. The new test pauses each track in turn, so neither position in the list gets special treatment. After the pause it records both byte counts and lets time pass with `run`, not `play`. `run` feeds nothing, so the paused track's ring cannot overflow and push out unread bytes, which would break the order check after the resume for a reason unrelated to the driver.

The length of that run has to be chosen with care. The other track gets no new data, so it lives on what its ring and the device hold. The header queue collects half a second before it starts, and the looping buffer holds up to 600 ms, so 200 ms should leave a comfortable reserve. In that time the stereo track should play about 17640 bytes and the mono one about 2205. I require more than a tenth of a second, 8820 and 1102 bytes, so that small rounding in a driver cannot fail the test.

After the resume both tracks are fed and played for another 1000 ms. The paused one must gain more than half a second of bytes. Both must still match what they were fed from the first byte, and neither may have its underrun flag set. This catches a driver that drops or repeats data around the pause, as well as one whose pause disturbs its neighbour. The paused track's count must also be exactly unchanged across the 200 ms, since the test device hands nothing over in periods by default.

The existing two-track test gains the underrun check inside its loop, next to the prefix comparison. An underrun there would probably also show as inserted silence, but the flag is what the frame advance acts on, so it deserves its own statement. A driver that raised it without an audible gap would trigger needless resynchronisation.

Two smaller points follow. The code already uses `std::min` without including `<algorithm>` itself, and the helper depends on it too, so I include that header and `<vector>` directly. The new cases rest on the documented behaviour of the drivers and the test device, so I expect them to hold with the program as it is. The one assumption still to be checked is that `silent` treats its end offset as exclusive, which its parameter names suggest.

@@ -4,6 +4,9 @@
 #include "sound/waveout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,23 @@
     SndDriverEntry entry;
 };
 constexpr Driver kDrivers[] = {{"looping buffer", dsnd_driver_entry}, {"header queue", wout_driver_entry}};
+
+// Two tracks that differ in rate, sample size and channel count.
+const std::vector<TrackFormat> kTwoTracks = {TrackFormat{22050, 16, 2}, TrackFormat{11025, 8, 1}};
+
+// After a play-out: all the track was fed has come out in order, and only silence after it.
+void expect_played_out(const DriverBench& b, uint32_t track)
+{
+    const std::vector<uint8_t> played = b.played(track);
+    const std::vector<uint8_t>& fed = b.fed(track);
+    const TrackFormat& f = b.formats[track];
+    // Trailing silence can make played longer than fed, so only a shortfall fails.
+    const size_t heard = std::min(played.size(), fed.size());
+    EXPECT_GE(played.size(), fed.size()) << "the last " << (fed.size() - heard) * 1000 / f.per_second()
+                                         << " ms of sound were not played";
+    expect_prefix(std::vector<uint8_t>(played.begin(), played.begin() + static_cast<long>(heard)), fed);
+    EXPECT_TRUE(silent(played, heard, played.size(), f.bits)) << "something other than silence followed the sound";
+}
 
 TEST(SoundDrivers, PlayEveryFormatInOrderWithoutUnderrun)
 {
@@ -54,17 +74,24 @@
             // One more device update after the play-out, so the bytes it played last are counted
             // before reading them.
             plat_test_sound_update();
-            const std::vector<uint8_t> played = b.played(0);
-            // Trailing silence can make played longer than fed, so only a shortfall fails; the
-            // message turns the missing bytes into milliseconds with per_second().
-            EXPECT_GE(played.size(), b.fed(0).size()) << "the last " << (b.fed(0).size() - played.size()) * 1000 /
-                                                                            f.per_second()
-                                                      << " ms of sound were not played";
-            // Played is cut to at most the fed length, so the silence after the sound stays out of
-            // the comparison.
-            expect_prefix(std::vector<uint8_t>(played.begin(), played.begin() + static_cast<long>(
-                                                   std::min(played.size(), b.fed(0).size()))),
-                          b.fed(0));
+            expect_played_out(b, 0);
+        }
+    }
+}
+
+TEST(SoundDrivers, PlayOutWaitsForBothTracks)
+{
+    for (const Driver& d : kDrivers) {
+        SCOPED_TRACE(d.name);
+        DriverBench b(d.entry, kTwoTracks, 45, 30, 1);
+        ASSERT_EQ(b.s.open_track_count, 2u);
+        b.play(1500);
+        b.s.current_frame = 45; // the last frame: the rings drain
+        snd_play_out(&b.s, snd_play_out_ms(d.entry == wout_driver_entry));
+        plat_test_sound_update();
+        for (uint32_t i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            expect_played_out(b, i);
         }
     }
 }
@@ -92,11 +119,39 @@
     }
 }
 
+TEST(SoundDrivers, PausingOneTrackLeavesTheOtherPlaying)
+{
+    for (const Driver& d : kDrivers) {
+        for (const uint32_t paused : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << d.name << ", track " << paused << " paused");
+            const uint32_t other = 1 - paused;
+            DriverBench b(d.entry, kTwoTracks);
+            ASSERT_EQ(b.s.open_track_count, 2u);
+            b.play(1000);
+            SoundTrack& t = b.tracks[paused];
+            EXPECT_EQ(t.driver.pause(&t, 1), 1);
+            const size_t held = b.played(paused).size();
+            const size_t before = b.played(other).size();
+            // Nothing is fed here: the other track plays on from what is already queued.
+            b.run(200);
+            EXPECT_EQ(b.played(paused).size(), held);
+            EXPECT_GT(b.played(other).size(), before + b.formats[other].per_second() / 10);
+            EXPECT_EQ(t.driver.pause(&t, 0), 0);
+            b.play(1000);
+            EXPECT_GT(b.played(paused).size(), held + b.formats[paused].per_second() / 2);
+            for (const uint32_t i : {paused, other}) {
+                expect_prefix(b.played(i), b.fed(i));
+                EXPECT_EQ(b.tracks[i].underrun, 0u);
+            }
+        }
+    }
+}
+
 TEST(SoundDrivers, TwoTracksPlayAtOnce)
 {
     for (const Driver& d : kDrivers) {
         SCOPED_TRACE(d.name);
-        DriverBench b(d.entry, {TrackFormat{22050, 16, 2}, TrackFormat{11025, 8, 1}});
+        DriverBench b(d.entry, kTwoTracks);
         // Both tracks must be open before b.played(1) is read.
         ASSERT_EQ(b.s.open_track_count, 2u);
         b.play(2000);
@@ -104,6 +159,7 @@
             SCOPED_TRACE(i);
             EXPECT_GT(b.played(i).size(), b.formats[i].per_second());
             expect_prefix(b.played(i), b.fed(i));
+            EXPECT_EQ(b.tracks[i].underrun, 0u);
         }
     }
 }
